The day shift tests should pin the rule across the whole year sheet. Today they check a few hand-picked days and say the calendar export follows the same rule, but nothing compares the two. No case covers a Saturday, Sunday or Monday, the hours of R, n, A, B and C, or whether a day counts as off. Please cover those, as well as codes surrounded by spaces, empty cells, a mark in the first or last day column, and 29 February on a sheet without one. A drift between export and day rule would otherwise go unnoticed. Program behaviour must stay unchanged.

The computed-day test takes a calendar type, a crew and a date, computes the sheet and compares weekday, code, summary and hours with values worked out by hand. That is a good style for a few dates, because the comment lets a reader redo the arithmetic. It leaves gaps, though: the new weekday rows are needed because no row so far asks for a Saturday, a Sunday or a Monday.

The bigger gap is the shared rule. `DayShift` is documented as the one rule that turns a shift cell into words and hours, for the calendar export as well as for the command and the status bar. The tests only ever ask `sheetDayShift`. If `yearSheetEvents` began to skip a code or to word it differently, every check here would still pass, so the claim of one rule rests on nothing.

I therefore want a test that walks a full year and compares both readers of one sheet. For each date it asks `sheetDayShift`, keeps the days that are not off, and writes date, code and summary into a list. It then builds the same list from the events of `yearSheetEvents` and compares the two. This also pins the date order, since the event list is documented as being in date order and the walk goes forward a day at a time.

I considered listing expected events by hand for one month. That would pin absolute values, but the hand-worked rows do that already, and a longer table would be tedious to verify. An agreement test needs no expected table, so it can run for each built-in type that has a crew, using the first crew of that type. The rows come from `calendar::catalogue()`, which means a type added there is covered without touching the test.

An agreement test has a known weakness: if both sides are wrong in the same way, it passes. It would even pass on a blank sheet, where both lists are empty. That is acceptable because the hand-worked rows stay and fix real codes and hours. The two kinds of test complement each other, and neither should replace the other.

The walk needs the shift hours of a type and year, which `dayOnComputedSheet` currently reads inline from the calendar settings file. I move that reading into a small helper, `storedHours`, and let both places use it. The helper opens the same path and calls the same `calendar::readShiftHours`, so the existing rows get the same hours as before. Duplicating the two lines would work too, but then the tests could disagree about which hours apply.

For the weekdays I extend the hand-worked table. The 28-day pattern starts 2024 at position 0, and 1 January 2024 is a Monday. So 6 January is position 5 and 7 January is position 6, both day shifts, and Monday 8 January is position 7, which is a space. The new rows expect "So", "D", "Denní (D)" and 11 hours for the Saturday, the same with "Ne" for the Sunday, and "Po" with an empty code, "volno" and no hours for the Monday.

The hours per letter need a different approach. With the default settings several kinds count the same: R, O and SV all give 7.5, and D and N both give 11. A mix-up of morning and afternoon would be invisible. I pass a `ShiftHours` in which the six kinds have six different values, so that each letter can only match its own field.

Take the letter n as an example. Under the present lines no row holds it, so an implementation that treated n like N would go unnoticed. Under the new lines the fields are 8.5 for the short night and 10.75 for the night. A cell with "n" must give 8.5, and reading it without regard to case would give 10.75 and fail. The letters A, B and C must each give 22, and "SV" must give 7, the morning value, because a paid holiday is counted as a morning shift.

I deliberately do not expect a Czech name for R or n in that test. The existing rows fix the words for other codes, and I would have to guess the exact wording for these two. The hours are documented per letter on `ShiftHours`, so they are safe to expect. The agreement test still makes sure that whatever words these letters have are the same in the export.

The cell text cases get two more rows. " DO " must read as "Dovolená (DO)", which shows that the trimmed text is what gets looked up, and a truly empty cell must read as "volno", just like the cell with a single space. In the body I also compare `code` with the trimmed text and `isDayOff()` with whether anything is left after trimming. Before, " X " was only checked through its name and summary, so the field itself was not pinned.

Addressing needs its own test, because a sheet that carries one text on every day cannot reveal that a neighbouring cell was read. I start from a sheet with empty shifts, mark one date with "DO" and walk the year: only that date may be a working day. The dates are chosen for their columns. 1 January 2024 sits in column 1, and December 2024 starts on a Sunday, so its 31st sits in column 37, the last day column. The leap day is the third.

The check for a sheet of another year also gains a case. So far 1 January 2025 is asked on the 2024 sheet, and that cell holds a different day number. Asking for 29 February 2024 on the 2023 sheet hits column 32 of February, while the 28 days of February 2023 end in column 30, so the cell is empty. `sheetDayShift` is documented to return none when the sheet shows no such day, and an empty cell is the plainest form of that.

Nothing outside the tests has to change, and no existing check is weakened. The functions I call beyond those already in use are declared in the headers the test includes or in ones those pull in. The year walk over the catalogue is the most expensive part, but it computes one sheet for each type and does a few hundred cheap lookups on it. That should probably stay negligible, although I still have to check the running time of the whole test program.

@@ -16,11 +16,16 @@
 
 namespace {
 
+// The hours each shift counts by the calendar settings of the type and year.
+calendar::ShiftHours storedHours(const QString& type, int year) {
+    const IniFile settings(settings::calendarFilePath(type, year));
+    return calendar::readShiftHours(settings);
+}
+
 std::optional<DayShift> dayOnComputedSheet(const QString& type, const QString& crew,
                                            const QDate& date) {
     const Grid sheet = computedYearSheet(type, crew, date.year());
-    const IniFile settings(settings::calendarFilePath(type, date.year()));
-    return sheetDayShift(sheet, date, calendar::readShiftHours(settings));
+    return sheetDayShift(sheet, date, storedHours(type, date.year()));
 }
 
 } // namespace
@@ -47,6 +52,8 @@
     //   a Wednesday, is 121 days on: 121 mod 21 = 16, an afternoon; being a
     //   public holiday on a weekday of a weekday type, it is a paid day off.
     //   30 April (position 15) is an afternoon as planned.
+    // - The first pattern above works the first weekend of 2024: 6 and 7 January
+    //   (positions 5 and 6) are day shifts, Monday 8 January (7) is free.
     void computedDay_givesCodeWordsAndHours_data() {
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("crew");
@@ -76,6 +83,15 @@
         QTest::newRow("the day before it") << zidoz << a << QDate(2024, 4, 30) << "Út"
                                            << "O"
                                            << "Odpolední (O)" << 7.5;
+        QTest::newRow("a working Saturday") << norvata << a << QDate(2024, 1, 6) << "So"
+                                            << "D"
+                                            << "Denní (D)" << 11.0;
+        QTest::newRow("a working Sunday") << norvata << a << QDate(2024, 1, 7) << "Ne"
+                                          << "D"
+                                          << "Denní (D)" << 11.0;
+        QTest::newRow("a free Monday") << norvata << a << QDate(2024, 1, 8) << "Po"
+                                       << ""
+                                       << "volno" << -1.0;
     }
     void computedDay_givesCodeWordsAndHours() {
         QFETCH(QString, type);
@@ -92,10 +108,40 @@
         QCOMPARE(day->code, code);
         QCOMPARE(day->summary(), summary);
         QCOMPARE(day->hours.value_or(-1), hours);
+        QCOMPARE(day->isDayOff(), code.isEmpty());
+    }
+
+    // The calendar export follows the same rule: one event for every day that
+    // is not off, in date order, with that day's code and words.
+    void wholeYear_agreesWithTheExport_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("crew");
+        for (const calendar::CalendarType& type : calendar::catalogue()) {
+            if (type.crews.empty()) continue; // no crew to ask for
+            QTest::newRow(type.name) << QString::fromUtf8(type.name)
+                                     << QString::fromUtf8(type.crews.front().crew);
+        }
+    }
+    void wholeYear_agreesWithTheExport() {
+        QFETCH(QString, type);
+        QFETCH(QString, crew);
+        const int year = 2024;
+        const Grid sheet = computedYearSheet(type, crew, year);
+        const calendar::ShiftHours hours = storedHours(type, year);
+        QStringList read, exported;
+        for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1)) {
+            const std::optional<DayShift> day = sheetDayShift(sheet, date, hours);
+            QVERIFY2(day.has_value(), qPrintable(date.toString(Qt::ISODate)));
+            if (!day->isDayOff())
+                read << date.toString(Qt::ISODate) + u' ' + day->code + u' ' + day->summary();
+        }
+        for (const ShiftEvent& event : yearSheetEvents(sheet, year, type, crew, hours))
+            exported << event.date.toString(Qt::ISODate) + u' ' + event.code + u' ' + event.summary;
+        QCOMPARE(read, exported);
     }
 
     // The words of a text as the sheet may show it: a code of an overlay, a
-    // text that is no code, nothing.
+    // text that is no code, nothing. Spaces around the text do not count.
     void words_ofAnyCellText_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("name");
@@ -109,6 +155,12 @@
         QTest::newRow("sliding day off") << "KV"
                                          << "Klouzavé volno"
                                          << "Klouzavé volno (KV)";
+        QTest::newRow("code between spaces") << " DO "
+                                             << "Dovolená"
+                                             << "Dovolená (DO)";
+        QTest::newRow("empty cell") << ""
+                                    << "volno"
+                                    << "volno";
         QTest::newRow("unknown text") << " X "
                                       << "X"
                                       << "X";
@@ -126,7 +178,36 @@
         QVERIFY(day);
         QCOMPARE(day->name(), name);
         QCOMPARE(day->summary(), summary);
+        QCOMPARE(day->code, text.trimmed());
+        QCOMPARE(day->isDayOff(), text.trimmed().isEmpty());
         QVERIFY(!day->hours); // none of these counts hours
+    }
+
+    // Each letter counts the hours of its own kind of shift. The six kinds
+    // differ here, so taking one for another shows.
+    void hours_followTheShiftLetter_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("hours");
+        QTest::newRow("morning") << "R" << 7.0;
+        QTest::newRow("paid holiday, as a morning") << "SV" << 7.0;
+        QTest::newRow("afternoon") << "O" << 7.25;
+        QTest::newRow("short night") << "n" << 8.5;
+        QTest::newRow("day") << "D" << 11.5;
+        QTest::newRow("night") << "N" << 10.75;
+        QTest::newRow("all day A") << "A" << 22.0;
+        QTest::newRow("all day B") << "B" << 22.0;
+        QTest::newRow("all day C") << "C" << 22.0;
+    }
+    void hours_followTheShiftLetter() {
+        QFETCH(QString, text);
+        QFETCH(double, hours);
+        const calendar::ShiftHours kinds{.morning = 7, .afternoon = 7.25, .shortNight = 8.5,
+                                         .day = 11.5,  .night = 10.75,    .allDay = 22};
+        const std::optional<DayShift> day =
+            sheetDayShift(yearSheet(2024, text), QDate(2024, 3, 15), kinds);
+        QVERIFY(day);
+        QCOMPARE(day->code, text);
+        QCOMPARE(day->hours.value_or(-1), hours);
     }
 
     // A sheet of another year holds another day in that cell: nothing is read.
@@ -134,7 +215,28 @@
         const Grid sheet = yearSheet(2024, QStringLiteral("N"));
         QVERIFY(sheetDayShift(sheet, QDate(2024, 12, 31), calendar::ShiftHours{}));
         QVERIFY(!sheetDayShift(sheet, QDate(2025, 1, 1), calendar::ShiftHours{}));
+        // February 2023 ends before the cell of the 29th: it is empty.
+        QVERIFY(!sheetDayShift(yearSheet(2023), QDate(2024, 2, 29), calendar::ShiftHours{}));
         QVERIFY(!sheetDayShift(Grid(), QDate(2024, 1, 1), calendar::ShiftHours{}));
+    }
+
+    // A mark on one day is read for that date and for no other of the year.
+    void markedDay_isReadForItsDateOnly_data() {
+        QTest::addColumn<QDate>("marked");
+        QTest::newRow("first day column") << QDate(2024, 1, 1);
+        QTest::newRow("leap day") << QDate(2024, 2, 29);
+        QTest::newRow("last day column") << QDate(2024, 12, 31);
+    }
+    void markedDay_isReadForItsDateOnly() {
+        QFETCH(QDate, marked);
+        const int year = marked.year();
+        Grid sheet = yearSheet(year, QString());
+        setShift(sheet, marked.day(), marked.month(), QStringLiteral("DO"));
+        for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1)) {
+            const std::optional<DayShift> day = sheetDayShift(sheet, date, calendar::ShiftHours{});
+            QVERIFY(day);
+            QCOMPARE(day->isDayOff(), date != marked);
+        }
     }
 };
 
